Running totals have counters that make small amounts cheap to add, but the short reading behind them accepts only bare digits and a point. An amount such as "-12.50", or one with blanks around it, goes through the full reading instead. Small amounts written with an exponent, such as "3e2", or with surplus zeros, such as "12.5000000000", miss the counters and go to the exact sums. Please let signed and blank-padded plain amounts use the short reading, and let such small rewritable values use the counters. Totals and the left-out count must stay exactly as they are.

The subtotal has a cheap way and an exact way to take an amount. The cheap way is `gather`, which adds the digits to a counter chosen by sign and number of decimal places. The exact way is `add_exactly`, which checks for zero, checks the digit limits and then works on the exact sums. Several kinds of small amount miss the cheap way only because of how they are written, so I want to widen it without changing any result.

The first gap is in `add_other_text`. It calls `read_plain_amount` on the text as given, and that reading takes digits with at most one point and nothing else. The comment beside the call says that no sign is accepted, and `gather` is therefore always called with `false`. For "-12.50" the condition fails, and the text falls through to `add(amount_value(amount_text))`. The value is still right, but the full reading is used for an amount that differs from the usual one by a single character.

The second gap is in `add_exactly`. The inline `add` gathers a value only when its power is between -9 and 0 and its digits are below 10^10; everything else arrives here. The text "3e2" is probably held as 3 with power 2, so it arrives here although it is simply 300. After the zero check, the present lines go straight to `can_be_added` and, for a value that passes, on to the exact sums. They never ask whether the same value could be written in a form that a counter accepts.

For the text, I take white space off both ends and then at most one sign off the front, and give the rest to `read_plain_amount`. The full rule allows blank, \t, \n, \v, \f and \r before the sign, and the last five are consecutive character codes, so one range test plus the blank covers the set. Blanks at the end are safe to drop because the full rule reads the longest number at the start and ignores what follows it. Blanks inside the text are kept, so "- 5" still fails the short reading and goes to the full rule.

Extending `read_plain_amount` itself to take a sign would be the other obvious way. However, its contract promises digits and a point only, and it has no output for a sign, so its other users would be affected. Splitting the sign off locally leaves that contract alone. When the short reading fails, I pass the original `amount_text` to `amount_value`, not the shortened text, so the full rule still decides every unusual case on exactly the input it gets today.

For values, I rewrite a one-word amount just after the zero check. If it has too many decimal places or too many digits, zeros at the end of the fraction are divided away. If its power is positive, the digits are multiplied by ten until the power is 0 or the digits reach the counter limit. Multiplication happens only while the digits are below 10^10, so the result stays below 10^11 and cannot overflow, and a huge exponent stops the loop after a few steps. The zero check matters here, because a zero would never reach that limit.

Two values show the effect. For "-12.50", the present condition is false and the full reading runs; with the new lines the rest is "12.50", the short reading gives digits 1250 and places 2, and `gather(true, 1250, 2)` is called. For 3 with power 2, the present lines go on to `can_be_added`; the new lines turn it into 30 with power 1 and then 300 with power 0, and counter 0 receives 300.

Surplus zeros need a little more care. "12.5000000000" has ten places, so its digits are 125000000000 with power -10. Dividing once gives 12500000000 with power -9, which is an acceptable power but still not below 10^10. The loop therefore has to look at both limits, and it stops at 1250000000 with power -8. By contrast, 1 with power 10 becomes 10000000000 with power 0, which is not below the limit, so the untouched `amount` continues along the exact path.

The left-out count cannot change. A rewritten value that a counter accepts is below 10^10 and has at most nine decimal places, well inside the limits of 30 whole and 30 fraction digits, so `can_be_added` would accept it too. Amounts with too many digits fail `fits_one_word` and reach the old check as before. A text such as "-0" adds 0 to a counter, which leaves the total alone and cannot produce a minus sign.

Tests should compare `add_text` with adding `amount_value` of the same text for "-12.50", "+12.50", " -12.50\r", "- 5", "-+5", "-" and "-0". They should also pin totals for 3e2, 5e9, 1e10 and "12.5000000000", with both signs where that makes sense, and check that `left_out()` stays 0 for them while 1e31 still counts as left out. The opening comment speaks only of small plain amounts, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exact running total as two non-negative sums, one of positive and one of negative
- * amounts, so a sign is needed only when text() takes their difference. Small plain amounts are
- * gathered in counters by number of decimal places, and settle() moves these into the sums.
+ * amounts, so a sign is needed only when text() takes their difference. Small amounts, signed or
+ * not, are gathered in counters by number of decimal places, also when an exponent or surplus
+ * zeros have to be worked in first, and settle() moves these into the sums.
  * Amounts outside the digit limits are counted as left out instead of added. AmountAdder feeds an
  * amount that comes in pieces to one reader and adds its value at the last piece.
  */
@@ -19,12 +20,50 @@
   return count;
 }
 
+/// Whether `c` is white space as amount_value skips it: blank, \t, \n, \v, \f or \r.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// An amount's text without the blanks around it, its sign taken off the front.
+struct SignedText {
+  bool negative = false;
+  std::string_view number;
+};
+
+/// Takes off the blanks at both ends and at most one sign. What is left need not be a number:
+/// "- 5" leaves " 5", which only the full rule can judge.
+SignedText split_sign(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  SignedText parts{false, text};
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    parts.number.remove_prefix(1);
+  }
+  return parts;
+}
+
 /// The words of an amount's whole number, the lowest first.
 std::array<std::uint64_t, kHigherWords + 1> words_of(const AmountValue& amount) {
   std::array<std::uint64_t, kHigherWords + 1> words{};
   words[0] = amount.digits;
   std::copy(amount.higher.begin(), amount.higher.end(), words.begin() + 1);
   return words;
+}
+
+/// The same value, which is not 0 and fits one word, brought as near as it goes to what a counter
+/// takes: fewer than `scales` decimal places, no positive power, and digits under `below`.
+/// 3e2 becomes 300, and 12.5000000000 becomes 12.50000000.
+AmountValue in_counter_form(AmountValue amount, std::int64_t scales, std::uint64_t below) {
+  while (amount.power < 0 && amount.digits % 10 == 0 && (amount.power <= -scales || amount.digits >= below)) {
+    amount.digits /= 10;
+    ++amount.power;
+  }
+  // Stopping at `below` keeps the digits from overflowing, however large the power is.
+  while (amount.power > 0 && amount.digits < below) {
+    amount.digits *= 10;
+    --amount.power;
+  }
+  return amount;
 }
 
 /// Whether the value, which is not 0, fits the digits the subtotal holds.
@@ -54,6 +93,14 @@
   // An amount with too many digits has its words unset and would look like zero here, so it is let
   // through to be counted as left out.
   if (!amount.too_many_digits && std::ranges::all_of(words, [](std::uint64_t word) { return word == 0; })) return;
+  if (amount.fits_one_word()) {
+    // A value the counters take is far within the digit limits, so it needs no further check.
+    const AmountValue small = in_counter_form(amount, kGatheredScales, kGatheredBelow);
+    if (small.power <= 0 && small.power > -kGatheredScales && small.digits < kGatheredBelow) {
+      gather(small.negative, small.digits, -small.power);
+      return;
+    }
+  }
   if (!can_be_added(amount)) {
     ++left_out_;
     return;
@@ -68,10 +115,11 @@
 void Subtotal::add_other_text(std::string_view amount_text) {
   std::uint64_t digits = 0;
   std::int64_t places = 0;
-  if (read_plain_amount(amount_text, digits, places) && digits < kGatheredBelow && places < kGatheredScales) {
-    // The plain reading accepts no sign, so the amount is not negative; `places` picks the
-    // counter.
-    gather(false, digits, places);
+  // The plain reading accepts neither blanks nor a sign, so these come off first.
+  const SignedText parts = split_sign(amount_text);
+  if (read_plain_amount(parts.number, digits, places) && digits < kGatheredBelow && places < kGatheredScales) {
+    // The sign and `places` pick the counter; "-0" adds 0 to one, which changes nothing.
+    gather(parts.negative, digits, places);
     return;
   }
   add(amount_value(amount_text));
